When the driver still holds every block of the capture ring, `requeueBlock` does not notice. It wipes the header of a block that is still queued and hands that block to the driver a second time. If the driver refuses it, the device may even be reopened, although nothing is wrong with it.

A requeue should recognise a full queue: leave the queued headers as they are, answer false and not reopen the device, whatever `reopenOnFailure` says. What `findBlock` returns must stay as it is, including `start` when it finds nothing.

The cause is in what `findBlock` returns when its search fails. It probes the ring, and if no block qualifies it ends with `return start`. That value looks exactly like a hit on the block at `start`, so a caller cannot distinguish "this block is free" from "no block is free".

`requeueBlock` runs into this directly. It first turns `index` into a valid index `i`, then calls `findBlock(ring, i, BlockMode::Free)` and checks whether `j` lies outside 0 to `kRingBlocks - 1`. That check seems meant for a failed search, but it can never fire: a hit is a valid index, and the fallback is `i`, which is valid too. The code therefore goes on to `b.reset()` with a block for which the driver has just answered `WAVERR_STILLPLAYING`.

Take a `blockCount` of 8, an `index` of 3 and all eight blocks queued. The present search makes nine probes, at 3 to 7, then 0 to 2, then 3 again, gets `WAVERR_STILLPLAYING` each time and returns 3. Block 3 is then reset, which zeroes its flags and its `lpNext`, and goes through `prepareHeader` and `addBuffer` while it is still queued. This breaks the driver model's rule that the core does not change a header while the driver holds it. If the driver accepts the block, the caller gets true for a block that was never free. If it refuses and `reopenOnFailure` is set, a working device is closed and opened again.

With the new behaviour the same input makes the same nine probes, but the search reports that it found nothing. `requeueBlock` then returns false before it reaches `reset`, so block 3 keeps its flags, length and link. If block 5 is the only free one, the outcome is the same before and after: the probes reach 5, that block is unprepared by the probe itself, and it is the one reset and queued.

The simplest idea would be to let `findBlock` return -1 on failure, which would make the old range check work. I decide against it because `findBlock` is also public, and the data callback passes its result on as the current block in `Finished` mode. A -1 there would be a new value for callers that have always received `start`. The fallback is awkward, but it is established behaviour, so it stays.

Instead I move the search into a file-local function, `searchRing`, which returns `std::optional<int32_t>`. `findBlock` becomes a thin wrapper that applies `value_or(start)`, and `requeueBlock` calls `searchRing` directly and looks at whether there is a value. I considered having `requeueBlock` call `findBlock` and then probe the returned block once more, but unprepare has a side effect: a block that was just unprepared would be unprepared again, and the answer would rest on how a backend treats that. A single search with an honest result is cleaner. Since `searchRing` needs only the ring, the block count, the handle, the start and the mode, it requires no new member on `RecorderCore`.

A full queue should not trigger `reopen()`. That path exists for a device that refuses a block in `prepareHeader` or `addBuffer`, which suggests something is wrong with the device. A driver that holds every block has all the buffers it can get, and reopening it would only interrupt the recording. False is still the right answer, because no block was queued, and the callback then leaves `curBlock` where it is. The visible change for a caller is that a full ring now always gives false, where it could give true before if the driver took the duplicate.

The odd starting positions need care because the bounds handling moves. `searchRing` treats a start outside the first `n` blocks as 0, which is what both functions do today, so `requeueBlock` no longer needs its own `i`. With `n` equal to 8 and an `index` of 12, the search begins at 0 as before. With `n` equal to 0, block 0 is still probed once. For `findBlock` the fallback has to be the `start` the caller passed, not the corrected index, and `value_or(start)` keeps that. Every index in the optional is below `kRingBlocks`, so the old range check can go.

A block may also finish just after it was probed. The extra probe after the wrap gives the first block a second look, but another block can still complete too late to be seen. The requeue then answers false although a block has just become free. That is acceptable: the driver probably sends a data notification for that block, and the next requeue finds it.

A test should queue all the blocks, record their headers, call `requeueBlock` with `reopenOnFailure` both true and false, and expect false, unchanged headers, no `addBuffer` call and no reopen. A second case should free one block away from the start and expect that block to be queued. A third should pin that `findBlock` in `Free` mode still returns `start` on a full ring, including a `start` that is out of range.

@@ -1,6 +1,7 @@
 // The capture ring: block reset, the search for a finished or free block, the
 // hand-back of a block to the driver and the choice of the ring for an open.
 #include <algorithm>
+#include <optional>
 
 #include "capture/rec_core.h"
 #include "platform/backend.h"
@@ -15,6 +16,32 @@
 // Keeps a block count inside the array: a negative count becomes 0 and one above kRingBlocks
 // becomes kRingBlocks, so an index below the result is a valid block.
 int32_t ringSize(int32_t n) { return std::clamp(n, 0, kRingBlocks); }
+
+// Searches the first n blocks (n comes from ringSize) from start on, or from 0 when start is not
+// one of them. Empty when no block qualifies, which in Free mode means that the driver still holds
+// them all. The device h is asked in Free mode only.
+std::optional<int32_t> searchRing(CaptureRing& ring, int32_t n, WaveHandle h, int32_t start,
+                                  BlockMode mode) {
+    int32_t i = (start >= 0 && start < n) ? start : 0;
+    WaveIn& wave = platform::waveIn();
+    // One probe more than there are blocks, so the first block gets a second look after the wrap.
+    // With n = 8 and start = 6 the order is 6, 7, 0 to 5, then 6 again. With n = 0 block 0 is
+    // still probed once.
+    for (int32_t probe = 0; probe <= n; ++probe) {
+        WaveHeader& hdr = ring.blocks[i].header;
+        if (mode == BlockMode::Finished) {
+            uint32_t f = headerFlags(hdr);
+            // Flags of 0 belong to a header that was reset and not prepared since.
+            if (f == 0 || (f & WHDR_DONE)) return i;
+        } else if (wave.unprepareHeader(h, &hdr) != WAVERR_STILLPLAYING) {
+            // The test has a side effect: a block returned here has been unprepared, so its header
+            // may be wiped and used again.
+            return i;
+        }
+        if (++i >= n) i = 0;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,36 +68,20 @@
 
 int32_t RecorderCore::findBlock(CaptureRing& ring, int32_t start, BlockMode mode) {
     int32_t n = ringSize(blockCount.load(std::memory_order_relaxed));
-    int32_t i = (start >= 0 && start < n) ? start : 0;
-    WaveIn& wave = platform::waveIn();
-    WaveHandle h = waveIn.load();
-    // One probe more than there are blocks, so the first block gets a second look after the wrap.
-    // With n = 8 and start = 6 the order is 6, 7, 0 to 5, then 6 again. With n = 0 block 0 is
-    // still probed once.
-    for (int32_t probe = 0; probe <= n; ++probe) {
-        WaveHeader& hdr = ring.blocks[i].header;
-        if (mode == BlockMode::Finished) {
-            uint32_t f = headerFlags(hdr);
-            // Flags of 0 belong to a header that was reset and not prepared since.
-            if (f == 0 || (f & WHDR_DONE)) return i;
-        } else if (wave.unprepareHeader(h, &hdr) != WAVERR_STILLPLAYING) {
-            // The test has a side effect: a block returned here has been unprepared, so its header
-            // may be wiped and used again.
-            return i;
-        }
-        if (++i >= n) i = 0;
-    }
-    return start;
+    // With nothing found the answer is start just as it was passed, which looks like a hit on it. A
+    // caller that has to tell the two apart uses searchRing.
+    return searchRing(ring, n, waveIn.load(), start, mode).value_or(start);
 }
 
 bool RecorderCore::requeueBlock(CaptureRing& ring, int32_t index, bool reopenOnFailure) {
     try {
         if (!isActive(state.load())) return false;
         int32_t n = ringSize(blockCount.load(std::memory_order_relaxed));
-        int32_t i = (index >= 0 && index < n) ? index : 0;
-        int32_t j = findBlock(ring, i, BlockMode::Free);
-        if (j < 0 || j >= kRingBlocks) return false;
-        WaveBlock& b = ring.blocks[j];
+        std::optional<int32_t> found = searchRing(ring, n, waveIn.load(), index, BlockMode::Free);
+        // The driver still holds every block, so there is none to hand back and no header may be
+        // reset. That is no fault of the device: it is not reopened, whatever reopenOnFailure says.
+        if (!found) return false;
+        WaveBlock& b = ring.blocks[*found];
         b.reset();
         // Has to follow reset, which zeroes the length too, and precede prepareHeader, which reads
         // it.
